The level meters show only a bar, so someone setting gains in the mixer window has to estimate the dB value by eye. Resting the mouse on a meter should show a tooltip with that meter's current smoothed level in dB, to one decimal. The value should stay within the meter's own range, so that an idle meter reads as the bottom of its scale.

The constructor gives each `QAudioLevel` its direction and range, stores it in `m_meters`, and records in `m_meterLevels` which smoothed level it shows. It sets no tooltip and installs nothing that answers one, so the exact number exists in the controller but the user gets only a bar. The place that knows the meter, its `MeterKind` and its level index together is this loop, so the readout belongs here.

The simplest approach would be to call `setToolTip` with a fresh text whenever the meters are updated. That would format one string per meter on every refresh, a 20 ms tick, for texts that are almost never read. Instead I answer `QEvent::ToolTip` when it arrives, through a small event filter called `MeterTip`. It formats the value only when the user hovers, and it needs no change to the meter widget or to the controller's interface, because `level(int)` is already public. The tooltip is a snapshot from the moment it opens, which is enough to read a value.

The text is limited with `qBound` to the kind's `minimum` and `maximum`. Take a meter whose range is -40 to 0. With a smoothed level of -12.34, hovering gives no dB text from this code today, and with the filter it gives "-12.3 dB". With a resting level of -80, the unlimited number would lie far below the scale, whereas the filter shows "-40.0 dB". The limit matters most for a gain reduction meter whose range starts at 0: at rest it reads "0.0 dB" rather than a meaningless "-80.0 dB". The bar itself is probably limited in the same way inside `QAudioLevel`, so text and bar should agree.

Lifetime needs some care, because the meters belong to the form's placeholder frames and may outlive the controller. I parent each `MeterTip` to the controller it reads from. Qt deletes it with the controller and drops a destroyed filter from the watched object, so a later hover cannot reach a dangling pointer. All events other than `QEvent::ToolTip` go to `QObject::eventFilter`, which leaves them to the meter, so painting is unaffected. Returning true for the tooltip event also stops it from travelling up to the placeholder; if any placeholder has a tooltip in the form, the new one takes precedence over it, which still has to be checked.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a meter and compare `QToolTip::text()` with the expected string. It should cover a level inside the range, a level below `minimum` and a reduction meter at rest. It is also worth checking two meters with different level indices, so that a wrong index passed in the constructor is caught. The smoothed levels and what the meters receive do not depend on the filter, because it only reads them.

@@ -16,6 +16,8 @@
 
 #include "ui_MixerWindow.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -107,6 +109,35 @@
     return float(weight * target + (1.0 - weight) * shown);
 }
 
+// Answers a meter's tooltip request with the smoothed level it shows, in dB. The text is made
+// only when the user hovers, so the refresh tick does not pay for it.
+class MeterTip : public QObject
+{
+public:
+    // Parented to the controller it reads, so it is gone before a meter could ask a dead one.
+    MeterTip(AudioLevelUiController* controller, const MeterKind& kind, int level)
+        : QObject(controller), m_controller(controller), m_kind(kind), m_level(level)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Kept within the meter's range: a level at rest lies below every scale.
+        const float shown = qBound(m_kind.minimum, m_controller->level(m_level), m_kind.maximum);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 dB").arg(double(shown), 0, 'f', 1),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    AudioLevelUiController* m_controller;
+    MeterKind m_kind;
+    int m_level;
+};
+
 } // namespace
 
 AudioLevelUiController::AudioLevelUiController(Ui_MixerWindow* ui, DeviceManager* deviceManager)
@@ -125,6 +156,8 @@
         meter->setRange(place.kind.minimum, place.kind.maximum);
         m_meters[size_t(i)] = meter;
         m_meterLevels[size_t(i)] = place.level;
+        // Hovering over the meter shows its level as a number.
+        meter->installEventFilter(new MeterTip(this, place.kind, place.level));
     }
     // With no manager given, the program-wide instance is used.
     DeviceManager* manager = deviceManager ? deviceManager : DeviceManager::instance();
